The application icon is hard to read at small sizes. At 16 pixels its rings merge into an almost solid disc that spills past the top of the dark square. The letter's outer edges and the underline fall between pixels and come out smeared. Small icons should show distinct rings that stay inside the square, and at every size the square, letter and underline should have their straight outer edges on whole pixels. It should remain recognisably the same design. Larger icons may shift by about a pixel, and the full-window logo must not change.

The icon is drawn in units of 1/256 of its side, and one Cairo scale then brings it to the requested size. That keeps the design in one place, but nearly all of its coordinates are chosen without regard to where the pixels fall. At 256 pixels a unit is a pixel and this hardly matters. At 16 pixels a pixel is 16 units, so a difference of a few units decides whether an edge is sharp or spread over two rows.

The rings show the problem most clearly. Their line width is std::max(3.0, pixel), which is right in itself, because a 3-unit line would almost vanish at 16 pixels. The distance between rings, however, stays at 17 units whatever the size. At 16 pixels the lines are 16 units wide and 17 apart, which leaves one unit, a sixteenth of a pixel, between neighbours. Five separate rings therefore become one blue disc with a hole in the middle. At 32 pixels the lines are 8 units wide and the gap is 9, still barely more than a pixel.

The thick lines also leave the square. The fifth ring has a radius of 46 plus four times 17, which is 114. With half of a 16-unit line added, it reaches 122 units from a centre at height 124, so its top is at 2, while the square begins at the margin of 8. At 256 pixels the line is 3 units wide and the top is at 8.5, just inside. The overflow comes from widening the lines without reconsidering where the last ring may go.

The remedy for the rings is a minimum distance that grows with the pixel, as the line width already does. I take the larger of 17 units and three pixels, so two rings one pixel wide have two pixels between them. The outermost radius is the smaller of 114 and whatever keeps the whole line inside the square, and the number of rings is however many fit from 46 up to that radius. At 16 pixels the step is 48 and the limit is 100, which gives two rings, at 46 and 94. At 32 pixels the step is 24 and the limit is 112, which gives three, at 46, 70 and 94.

At 256 pixels the step is 17 and the limit is 114, so the count is five and the rings are exactly where they are now. The same holds at 48 pixels, because three pixels there are 16 units and the 17 still wins. I prefer this to a special branch for small sizes: one rule gives the present rings wherever they have room, and there is no threshold at which the icon suddenly changes character.

For that, strokeLogoRings needs the number of rings as a parameter, since its loop always runs to five. The full-window logo passes 5 and keeps its radii, step, line width and fading. The opacity still depends on the ring's index alone, so the inner rings of a small icon look as they do in the logo. The count for the icon cannot exceed five, because the limit is at most 114 and the step at least 17, so the opacity never falls below the logo's faintest ring.

The letter is the second problem. It is centred from the measured extents, and nothing moves its edges to pixel boundaries. Suppose the measured height at 16 pixels is 128 units, eight pixels. The present baseline is 124 plus 64, which is 188 units or 11.75 pixels, and the top is at 60 units or 3.75 pixels. Both edges cross a pixel row. Rounding each edge puts the top at 4 and the bottom at 12, so the letter keeps its eight-pixel height and its flat top and bottom fill whole rows.

Adjusting the font size alone cannot do this, because one factor cannot in general put both the height and the width on whole pixels. Instead I take the letter's outline as a path, measure it, and append it again under a transform that maps its box onto the rounded box. Each side normally moves by at most half a pixel, so the distortion is small. It is most noticeable at the sizes that gain most from sharp edges. Only the outer edges are aligned; the inner edge of the stem falls where the stretch puts it.

I measure with cairo_path_extents rather than cairo_text_extents. Text extents may already be rounded to device pixels, depending on the font options, and a box fitted to rounded numbers would miss the real outline. The path extents describe the geometry that is going to be filled, and Cairo does not count the lone final move that cairo_text_path leaves at the next glyph's origin. Copying the path, rather than setting the text again under a new scale, also prevents any hinting from giving a slightly different outline the second time.

The underline follows from the letter. At present it starts 16 units below the baseline and is max(8, pixel) thick, so in the example above it runs from 12.75 to 13.75 pixels and tints two rows. With the letter ending at 12, a gap rounded to one pixel and a thickness rounded to one pixel, it fills exactly the row from 13 to 14. Both lengths have a floor of one pixel, so neither the bar nor the space above it can disappear. Some thicknesses change a little as a result: at 48 pixels, 8 units are 1.5 pixels, and the bar becomes two.

The square's margin of 8 units is half a pixel at 16 and one and a half at 48. I round it down to whole pixels but keep at least one. Rounding down leaves the drawing as much room as possible, and the minimum leaves the corner pixels fully transparent, which the function promises its callers. At every multiple of 32 pixels the margin is still 8 units.

There are two edge cases in the fitting. At a size of a pixel or two the left and right edges could round to the same boundary, and a zero scale would put the Cairo context into an error state, so the box is always at least one pixel each way. If the font cannot be loaded, the context is in an error state already, as the font helper documents, and the later Cairo calls have no effect, so that case still ends with a picture that must not be written. The outline threshold of 32 pixels stays. The comment that every size is the same drawing has to go, since sizes now share a design but not every coordinate.

A test should draw the icon at 16 pixels and check that row 13, between the letter's sides, holds the pure underline colour. Today that colour is blended over rows 12 and 13. It should also check that the outermost row and column of pixels are fully transparent, which fails today because the margin is only half a pixel there, and that the size-256 icon still has its outermost ring at radius 114. For the logo, a comparison of the picture before and after is enough, because the only thing that changes there is that the five is passed in.

@@ -19,11 +19,12 @@
 
 const Colour logoUnderline{0.9, 0.4, 0.8};
 
-// The five rings behind the logo's first letter, echoing the intro's spheres, fading outwards.
+// The rings behind the logo's first letter, echoing the intro's spheres, fading outwards: five
+// at most, or the fading would reach nothing.
 void strokeLogoRings(cairo_t* cr, double centreX, double centreY, double firstRadius, double step,
-                     double lineWidth) {
+                     int count, double lineWidth) {
     cairo_set_line_width(cr, lineWidth);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         setColour(cr, {0.2, 0.55, 0.9}, 0.55 - 0.09 * i);
         cairo_arc(cr, centreX, centreY, firstRadius + step * i, 0, 2 * pi);
         cairo_stroke(cr);
@@ -45,6 +46,59 @@
     cairo_stroke(cr);
 }
 
+// The icon is drawn in units of 1/256 of its side. The next two fit such a measure to an icon of
+// size x size pixels: a position to the nearest boundary between pixels, and a length to the
+// nearest whole number of pixels, at least one so that it never vanishes.
+double onPixelBoundary(double position, int size) {
+    return std::round(position * size / 256) * 256 / size;
+}
+
+double wholePixels(double length, int size) {
+    return std::max(std::round(length * size / 256), 1.0) * 256 / size;
+}
+
+struct Box {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The box of that width and height around the centre, each side moved to a pixel boundary, and
+// at least one pixel wide and high.
+Box boxOnPixels(double centreX, double centreY, double width, double height, int size) {
+    const double pixel = 256.0 / size;
+    Box box;
+    box.left = onPixelBoundary(centreX - width / 2, size);
+    box.top = onPixelBoundary(centreY - height / 2, size);
+    box.right = std::max(onPixelBoundary(centreX + width / 2, size), box.left + pixel);
+    box.bottom = std::max(onPixelBoundary(centreY + height / 2, size), box.top + pixel);
+    return box;
+}
+
+// Makes the text in the current font the current path, centred and stretched by a fraction of a
+// pixel so that its outer edges lie on pixel boundaries, and returns the box it fills. The
+// outline itself is measured, because text extents may be rounded already.
+Box setTextPathOnPixels(cairo_t* cr, const char* text, double centreX, double centreY, int size) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text);
+    Box drawn;
+    cairo_path_extents(cr, &drawn.left, &drawn.top, &drawn.right, &drawn.bottom);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+
+    const Box fitted = boxOnPixels(centreX, centreY, drawn.width(), drawn.height(), size);
+    cairo_save(cr);
+    cairo_translate(cr, fitted.left, fitted.top);
+    cairo_scale(cr, fitted.width() / drawn.width(), fitted.height() / drawn.height());
+    cairo_translate(cr, -drawn.left, -drawn.top);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    cairo_path_destroy(outline);
+    return fitted;
+}
+
 } // namespace
 
 Picture drawLogo() {
@@ -55,7 +109,7 @@
     const Font bold("DejaVuSans-Bold.ttf"), light("DejaVuSans-ExtraLight.ttf");
     const double left = 70, baseline = 250;
 
-    strokeLogoRings(cr, left + 60, baseline - 60, 40.0, 26.0, 2.0);
+    strokeLogoRings(cr, left + 60, baseline - 60, 40.0, 26.0, 5, 2.0);
     useFont(cr, bold, 170);
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, "DEMO");
@@ -129,13 +183,17 @@
 
 cairo_surface_t* drawIcon(int size) {
     // The logo's first letter in its colours, in its rings, on a dark rounded square. Drawn on a
-    // 256-unit square scaled to the size, so that every size is the same drawing; below 32
-    // pixels the outline would blur the letter, so it goes.
+    // 256-unit square scaled to the size, so that every size shares one design, but fitted to the
+    // pixels of each: straight outer edges lie between pixels, and the rings keep clear of each
+    // other. Below 32 pixels the outline would blur the letter, so it goes.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);
 
-    const double margin = 8, corner = 44, far = 256 - margin;
+    // The margin is 8 units rounded down to whole pixels, but never less than one pixel, which
+    // keeps the corners transparent.
+    const double pixel = 256.0 / size;
+    const double margin = std::max(1, size / 32) * pixel, corner = 44, far = 256 - margin;
     cairo_new_sub_path(cr);
     cairo_arc(cr, far - corner, margin + corner, corner, -pi / 2, 0);
     cairo_arc(cr, far - corner, far - corner, corner, 0, pi / 2);
@@ -149,21 +207,25 @@
     cairo_fill(cr);
     cairo_pattern_destroy(background);
 
-    // Thin lines vanish at 16 pixels: at least one pixel wide whatever the size.
-    const double pixel = 256.0 / size;
-    strokeLogoRings(cr, 128, 124, 46, 17, std::max(3.0, pixel));
+    // Thin lines vanish at 16 pixels: at least one pixel wide whatever the size. Lines that thick
+    // would run together 17 units apart, so the rings are also at least three pixels apart, and
+    // only as many are drawn as fit inside the square: five where there is room.
+    const double centreY = 124, firstRadius = 46;
+    const double ringWidth = std::max(3.0, pixel);
+    const double ringStep = std::max(17.0, 3 * pixel);
+    const double lastRadius = std::min(firstRadius + 4 * 17, centreY - margin - ringWidth / 2);
+    const int ringCount = 1 + static_cast<int>((lastRadius - firstRadius) / ringStep);
+    strokeLogoRings(cr, 128, centreY, firstRadius, ringStep, ringCount, ringWidth);
 
     const Font bold("DejaVuSans-Bold.ttf");
     useFont(cr, bold, 176);
-    cairo_text_extents_t letter;
-    cairo_text_extents(cr, "D", &letter);
-    const double baseline = 124 + letter.height / 2;
-    cairo_move_to(cr, 128 - letter.x_bearing - letter.width / 2, baseline);
-    cairo_text_path(cr, "D");
-    paintLogoLetters(cr, baseline - letter.height, baseline, size >= 32 ? 4.0 : 0.0);
-
+    const Box letter = setTextPathOnPixels(cr, "D", 128, centreY, size);
+    paintLogoLetters(cr, letter.top, letter.bottom, size >= 32 ? 4.0 : 0.0);
+
+    // As wide as the letter, with the gap above it and its thickness in whole pixels too.
     setColour(cr, logoUnderline);
-    cairo_rectangle(cr, 128 - letter.width / 2, baseline + 16, letter.width, std::max(8.0, pixel));
+    cairo_rectangle(cr, letter.left, letter.bottom + wholePixels(16, size), letter.width(),
+                    wholePixels(8, size));
     cairo_fill(cr);
 
     cairo_destroy(cr);
